When a long text, such as an appointment body, contains even one character outside ASCII or one that XML forbids, the export converts the whole text at once. That makes several extra full-length copies beside the document itself. The document already grows in pieces to avoid such copying, so the conversion of texts should be bounded too.

Please make the extra memory for converting a text independent of its length. Parts that are plain ASCII should need no code page conversion. The exported bytes must stay the same, and no character may be damaged.

`PutText` has two paths. A text that is all ASCII and passes `IsAllowed` goes straight to `Put`. Any other text goes as a whole through `Allowed`, then `Locale::Utf8Encode`, then `ToCodePage`, and each of these returns a string for the full text. One accented letter at the end of a long body is therefore enough to make three long strings, up to two of them alive at once. `Put` copies into pieces that are reserved at `PieceSize`, precisely so that held bytes do not move, and the conversion in front of it undoes part of that benefit.

Take a body of 1,000,000 letters `a` followed by `é`, which is 1,000,002 bytes of UTF-8, with 1252 as `page_`. Today `Allowed` copies all 1,000,002 bytes. `Utf8Encode` then makes one character of each byte, so the two bytes of `é` become two characters of two bytes each, and the result has 1,000,004 bytes. `ToCodePage` returns 1,000,002 bytes again. If I work in portions of at most 65,536 bytes, the same body gives 16 portions. The first 15 are pure ASCII and go directly to `Put`. Only the last one, of 16,962 bytes, is converted.

Splitting is sound because both conversions work character by character. `Utf8Encode` is documented as giving one character for each UTF-8 byte, or the text itself where the page is UTF-8, and `ToCodePage` replaces single characters that the page lacks. Converting portions and joining the results therefore gives the same bytes as converting everything, provided that no cut falls inside a character. `CutAtCharacter` from `values/Text.h` promises exactly that. With 65,535 letters `a` before an `é`, the first portion ends after the letters, and both bytes of `é` open the next one.

I considered splitting the text into alternating ASCII and other runs, since such cuts are always safe. In Cyrillic or Greek text, however, every blank would end a run, so almost every word would cost its own two conversion calls. Fixed-size portions keep the number of calls low and still let long ASCII stretches skip the conversion. Skipping `Utf8Encode` altogether also looks tempting, because the round trip should return the input. That would rely on how the platform treats malformed text, and I would have to check that first, so I leave the round trip in place.

The decision whether anything is forbidden has to be made once for the whole text, not for each portion. `Allowed` turns malformed bytes into U+FFFD when it decodes, whereas a text with nothing suspect is passed on undecoded. If each portion decided for itself, a long malformed text with one control character would be decoded in one portion and not in the others, which differs from today. With a single flag, all portions of a text are treated alike. `Allowed` then no longer needs its own shortcut, and the unchanged copy that the shortcut made disappears as well.

Checking for ASCII after the forbidden characters are gone gives a small extra gain. For `"a\x01" "b"`, the present code produces `"ab"` and still sends it through both conversions. With the new order `"ab"` is recognised as ASCII and written directly, and the bytes in the file are the same. This relies on an ASCII text having the same bytes in each ANSI code page, which `LocaleApi` documents and the existing fast path already assumes.

The loop must always advance. For a malformed text that consists of continuation bytes alone, `CutAtCharacter` might back up to an empty result, depending on how it searches. In that case I take a full portion by bytes, since there is no character to protect. An empty text simply never enters the loop and writes nothing, as now.

Tests should compare the output for a text longer than one portion with the expected UTF-8, placing two-, three- and four-byte characters across the 65,536-byte limit. One case should put a control character in a later portion than a non-ASCII letter, and another should use a long ASCII text with one control character. A `LocaleApi` fake that records the longest argument of `ToCodePage` could pin down that this length stops growing with the text.

@@ -15,6 +15,10 @@
 
 // Each piece holds 1,048,576 bytes.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Texts are converted in portions of at most 65,536 bytes, so that the copies which a conversion
+// makes stay small however long the text is.
+constexpr std::size_t PortionSize = std::size_t{1} << 16;
 
 /// Whether XML has the character (Extensible Markup Language 1.0, section 2.2).
 bool IsAllowed(char32_t character) {
@@ -35,11 +39,11 @@
          text.find(NoCharacters) == text.npos;
 }
 
-/// The text without what XML forbids.
+/// The text without what XML forbids. All of it is decoded, so a byte that begins no valid sequence
+/// comes out as U+FFFD.
 std::string Allowed(std::string_view text) {
-  // When nothing is forbidden, the text is copied unchanged without decoding.
-  if (IsAllowed(text)) return std::string(text);
   std::string allowed;
+  allowed.reserve(text.size());
   while (!text.empty()) {
     // Each pass decodes one character off the front of text, so the loop ends when the view is
     // used up.
@@ -47,6 +51,17 @@
     if (IsAllowed(character)) AppendCharacter(allowed, character);
   }
   return allowed;
+}
+
+/// Takes the next portion off the front of a text: at most PortionSize bytes, and no character is
+/// split. `text` is not empty, and neither is the portion.
+std::string_view TakePortion(std::string_view& text) {
+  std::string_view portion = CutAtCharacter(text, PortionSize);
+  // Only a malformed text can have no character to cut at; it is cut by bytes, so that the caller
+  // always advances.
+  if (portion.empty()) portion = text.substr(0, PortionSize);
+  text.remove_prefix(portion.size());
+  return portion;
 }
 
 /// "yyyy-MM-ddTHH:mm:ss".
@@ -166,12 +181,22 @@
 }
 
 void XmlDocument::PutText(std::string_view text) {
-  // Most are their own bytes in the file.
-  if (AsciiLength(text) == text.size() && IsAllowed(text)) {
-    Put(text);
-  } else {
-    const std::string utf8 = Locale::Utf8Encode(locale_, Allowed(text));
-    Put(locale_.ToCodePage(utf8, page_));
+  // Decided once for the whole text, so that all its portions are treated alike.
+  const bool isAllowed = IsAllowed(text);
+  std::string allowed;
+  while (!text.empty()) {
+    std::string_view portion = TakePortion(text);
+    if (!isAllowed) {
+      allowed = Allowed(portion);
+      portion = allowed;
+    }
+    // Most are their own bytes in the file.
+    if (AsciiLength(portion) == portion.size()) {
+      Put(portion);
+    } else {
+      const std::string utf8 = Locale::Utf8Encode(locale_, portion);
+      Put(locale_.ToCodePage(utf8, page_));
+    }
   }
 }
 
